When `Interpolation`, `Linearinterpolation` or `TrapezoidalInterpolation` rejects an argument, the message never gives the offending value. For a bad sign, two of them blame both limits at once. `Interpolation` also claims that a finite `max_vel` of 1e39 "must be a finite number", when it is merely too large for single precision. Its overflow error gives no numbers at all.

Please make these messages name the single argument at fault and its value, describe the single-precision case correctly, and show the inputs behind an overflow. The accepted inputs and the exception type must stay as they are.

All three functions validate their arguments and throw `std::invalid_argument`, so the detection is sound and the weakness lies in what the exceptions say. `require_finite` builds its text from the function name, the argument name and "must be a finite number", but leaves out the value. Someone reading a log cannot tell NaN from infinity, and those two usually have different origins: NaN tends to come from an invalid calculation, infinity from a division by zero or an overflow.

The sign checks are vaguer still. `Interpolation` tests `acc < 0.0f || max_speed < 0.0f` and answers "max_acc and max_vel must not be negative", whichever of the two is wrong. `TrapezoidalInterpolation` does the same with `max_acc` and `max_vec`. `Linearinterpolation` has separate checks for `ramp_k` and `frequency`, so it names the right argument, but it does not give the value either.

One message is actually false. `Interpolation` converts its inputs to `float` first and calls `require_finite` on the converted values. The comment there explains why: a double beyond the float range is as unusable as an infinite one. Rejecting it is right, but the wording is not. With `max_vel` at 1e39, the conversion gives infinity on the usual IEEE platforms, and the caller reads "Interpolation: max_vel must be a finite number" about a number that is finite.

I want one place that composes these texts, so that the wording cannot drift between the functions. A small throwing helper takes the function name, the argument name, the rule and the value, and `require_finite` uses it. Two sibling checks, one for "must not be negative" and one for "must be positive", cover the sign conditions. Each call checks a single argument, so the combined conditions disappear and the message names the one that failed. The alternative is to extend each throw by hand, but that would repeat the same concatenation at every check.

For the single-precision case, the conversion and its check belong together. A helper can call `require_finite` on the original double, convert it, and then test the result. NaN and infinity keep the "must be a finite number" rule, while 1e39 gets "Interpolation: max_vel must fit in single precision, got 1e+39". Comparing the double with the largest float before converting looks simpler, but it would reject values slightly above that maximum that still round down to it. Testing the converted value keeps the accepted set exactly as it is.

The number format needs some care. `std::to_string` prints a double with six decimals, so a rate of -1e-9 would appear as -0.000000, which makes a complaint about a negative value look absurd. It would also spell out 1e39 as a string of forty digits. `std::snprintf` with `%g` gives -1e-09 and 1e+39. Six significant digits are enough to recognise a bad argument, and the result fits easily in a 32-character buffer. This needs `<cstdio>`.

The sign checks in `Interpolation` should keep working on the converted floats. A `max_acc` of -1e-60 becomes negative zero in single precision, and negative zero is not less than zero, so it passes the present check. Checking the double instead would start to reject it, and this change is about messages, not about which inputs are valid. Printing the converted value does no harm, because a float holding -0.1 still comes out as -0.1 with six digits.

The order of checks also stays the same. `Interpolation` still examines the target position, the commanded position, `max_acc` and `max_vel` for finiteness, and only then looks at the signs of the two limits. If both limits are negative, the message names `max_acc`, since it is checked first. In `TrapezoidalInterpolation`, `max_acc` is likewise tested before `max_vec`. The check on `target - start` goes through `require_finite`, so it now ends with "got inf" or "got -inf" when the subtraction overflows, which is accurate for that difference.

The overflow error in `Interpolation` is different, because no single argument is at fault. Keeping the phrase "limits too large, the step overflows" and adding the four inputs in parentheses lets the reader see the combination. By then `current_pos` already holds the new position, which may be infinite, so printing it would mislead. `*temp_pos` is only assigned after the check and still holds the position that was passed in. If the check fires with both limits at 1e30, a target of 1e10 and a position of 0, the message ends with "(max_acc 1e+30, max_vel 1e+30, target position 1e+10, commanded position 0)".

Take `Linearinterpolation` with `ramp_k` at -1.0 and `frequency` at 200. Today it throws "Linearinterpolation: ramp_k must not be negative", and afterwards the same sentence ends with ", got -1". For `Interpolation` with `max_acc` at -0.5 and `max_vel` at 2.0, the text changes from "max_acc and max_vel must not be negative" to "max_acc must not be negative, got -0.5".

Existing callers should notice nothing but the text. The interpolation tests use `EXPECT_THROW` with `std::invalid_argument`, which depends on the type alone. Anything that compares whole messages would need adjusting, though that is probably rare. The strings are built only when an exception is about to be thrown, so a control cycle with valid inputs does no extra formatting or allocation.

A test should catch the exception and look at `what()`. The most useful cases are a NaN target, a `max_vel` of 1e39, a negative `max_vel` beside a valid `max_acc`, and a zero `frequency`. The second should contain "single precision" and not "finite number", and the third should not mention `max_acc`. It is also worth pinning that a `max_acc` of -1e-60 is still accepted, and that a rejected call leaves `*temp_pos` and `*send_vel` untouched.

@@ -1,6 +1,7 @@
 #include "qel/solver/Interpolation.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -14,11 +15,40 @@
 // a joint moves at six times the commanded speed.
 constexpr float kUpdateInterval = 0.03f;  // s per call
 
+// Short form of a number for error messages. std::to_string would print -1e-9
+// as -0.000000 and 1e39 as forty digits.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Names the function, the argument, the rule it breaks and its value.
+[[noreturn]] void reject(const char* function, const char* name, const char* rule,
+                         double value) {
+    throw std::invalid_argument(std::string(function) + ": " + name + " " + rule + ", got " +
+                                number_text(value));
+}
+
 void require_finite(double value, const char* function, const char* name) {
-    if (!std::isfinite(value)) {
-        throw std::invalid_argument(std::string(function) + ": " + name +
-                                    " must be a finite number");
-    }
+    if (!std::isfinite(value)) reject(function, name, "must be a finite number", value);
+}
+
+void require_not_negative(double value, const char* function, const char* name) {
+    if (value < 0.0) reject(function, name, "must not be negative", value);
+}
+
+void require_positive(double value, const char* function, const char* name) {
+    if (value <= 0.0) reject(function, name, "must be positive", value);
+}
+
+// Rounds an argument to single precision. A finite double beyond the float
+// range is as unusable as an infinite one, but is reported as what it is.
+float to_single(double value, const char* function, const char* name) {
+    require_finite(value, function, name);
+    const float rounded = static_cast<float>(value);
+    if (!std::isfinite(rounded)) reject(function, name, "must fit in single precision", value);
+    return rounded;
 }
 
 // Square root taken in double of the float radicand, as the profile was tuned.
@@ -35,20 +65,13 @@
                    double max_vel, double frequency) {
     (void)frequency;
     constexpr const char* kName = "Interpolation";
-    const float target_pos = static_cast<float>(*get_pos);
-    float current_pos = static_cast<float>(*temp_pos);
-    const float acc = static_cast<float>(max_acc);
+    const float target_pos = to_single(*get_pos, kName, "target position");
+    float current_pos = to_single(*temp_pos, kName, "commanded position");
+    const float acc = to_single(max_acc, kName, "max_acc");
     const float dec = acc;
-    const float max_speed = static_cast<float>(max_vel);
-    // Checked after rounding: a double beyond the float range is as unusable
-    // here as an infinite one.
-    require_finite(target_pos, kName, "target position");
-    require_finite(current_pos, kName, "commanded position");
-    require_finite(acc, kName, "max_acc");
-    require_finite(max_speed, kName, "max_vel");
-    if (acc < 0.0f || max_speed < 0.0f) {
-        throw std::invalid_argument("Interpolation: max_acc and max_vel must not be negative");
-    }
+    const float max_speed = to_single(max_vel, kName, "max_vel");
+    require_not_negative(acc, kName, "max_acc");
+    require_not_negative(max_speed, kName, "max_vel");
 
     const float distance = target_pos - current_pos;
     float speed = 0.0f;
@@ -83,7 +106,11 @@
     }
     current_pos = speed * kUpdateInterval + current_pos;
     if (!std::isfinite(speed) || !std::isfinite(current_pos)) {
-        throw std::invalid_argument("Interpolation: limits too large, the step overflows");
+        // current_pos is already the overflowed result; *temp_pos is still the input.
+        throw std::invalid_argument(
+            std::string(kName) + ": limits too large, the step overflows (max_acc " +
+            number_text(max_acc) + ", max_vel " + number_text(max_vel) + ", target position " +
+            number_text(*get_pos) + ", commanded position " + number_text(*temp_pos) + ")");
     }
     *send_vel = speed;
     *temp_pos = current_pos;
@@ -95,13 +122,9 @@
     require_finite(target, kName, "target");
     require_finite(ramp_k, kName, "ramp_k");
     require_finite(frequency, kName, "frequency");
-    if (ramp_k < 0.0) {
-        // A negative rate would walk away from the target for ever.
-        throw std::invalid_argument("Linearinterpolation: ramp_k must not be negative");
-    }
-    if (frequency <= 0.0) {
-        throw std::invalid_argument("Linearinterpolation: frequency must be positive");
-    }
+    // A negative rate would walk away from the target for ever.
+    require_not_negative(ramp_k, kName, "ramp_k");
+    require_positive(frequency, kName, "frequency");
     const double delta = target - *temp_pos;
     const double step = ramp_k / frequency;
     if (std::fabs(step) >= std::fabs(delta)) {
@@ -122,9 +145,8 @@
     require_finite(target, kName, "target");
     require_finite(max_acc, kName, "max_acc");
     require_finite(max_vec, kName, "max_vec");
-    if (max_acc <= 0.0 || max_vec <= 0.0) {
-        throw std::invalid_argument("TrapezoidalInterpolation: max_acc and max_vec must be positive");
-    }
+    require_positive(max_acc, kName, "max_acc");
+    require_positive(max_vec, kName, "max_vec");
     const double span = target - start;
     require_finite(span, kName, "target - start");
     const double distance = std::fabs(span);
